In the refused-boosters test, a booster that wrongly starts in one case also fails the cases after it, and the board is compared only after the loop, so the report can blame the wrong case. The first offending case should be identified, including by unwanted banners, score or goal credit.

The cases in this test share one board, one `finished` counter and one `fx` record, and the loop carries on after a failed expectation. `finished` and `fx->played` are not cleared between the cases here, so anything one case leaves behind is still there for the next. The board itself is compared with `before` only once, after the loop, where no case name is attached. Banners, score and goal credit are not looked at, although a refused booster should cause none of them.

Suppose one case is wrongly accepted, clears some pieces and reports its end. At present `finished` is 1 in that case and still 1 in the next, so a correctly refused booster fails too, and the lost pieces show up only at the end. With the new checks, the offending case reports both the count and the changed letters, and the loop stops there. When every booster is refused, all the cases still run.

I considered resetting the counter and the records for each case, but that would not bring back pieces already cleared from the shared board, and a later target could be one of them. Rebuilding the board for each case would isolate them fully, but the table holds piece pointers, so it would have to be reworked. Leaving the loop on `HasFailure()` is smaller. I use `break` rather than a fatal assertion because `offBoard` still has to be removed and handed back after the loop. The cost is that a second, independent fault stays hidden until the first is fixed.

The comparison inside the loop needs its own expected text, because `pieceCodes()` gives "." for a piece whose `destroying` flag is set. I take that text right after `dying` is marked. It cannot tell a dying piece from a missing one, so the final comparison with `before`, made once the flag is put back, has to stay.

@@ -194,6 +194,8 @@
     CandySprite* offBoard = services->addNewCandy(2, 2, kindOf('R'), nullptr);  // a piece of no board
     CandySprite* dying = piece(0, 0);
     dying->destroying = true;
+    // What every refused booster has to leave: the same letters, but "." for the dying piece.
+    const std::string withDying = pieceCodes();
     struct Case {
         const char* name;
         BoosterType type;
@@ -214,11 +216,19 @@
         run(1);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(fx->played.empty());
+        EXPECT_TRUE(fx->banners.empty());
         EXPECT_TRUE(fired().empty());
         EXPECT_EQ(board->_busyCount, 0);
-    }
-    // The flag was set by hand, so it is put back before the board is compared with its starting
-    // letters.
+        EXPECT_EQ(redsCredited(), 0);
+        EXPECT_EQ(level->_score, 0);
+        EXPECT_EQ(pieceCodes(), withDying);
+        // The cases share one board and its records. After a booster that did something, the later
+        // cases would fail for its sake or aim at pieces already gone, so the first failure ends
+        // the loop. The clean-up below still runs.
+        if (HasFailure()) break;
+    }
+    // The loop sees "." for the dying piece whether it still stands or not. The flag was set by
+    // hand, so it is put back before the board is compared with its starting letters.
     dying->destroying = false;
     EXPECT_EQ(pieceCodes(), before);
     offBoard->removeFromParent();  // a piece of no board goes back to its pool by hand
